The Copy To / Move To menu tests leave some edge cases of the entry list unchecked. Nothing says what a submenu lists when dot directories are not hidden, what a cascade holds when the hotlist is empty, or what happens to a hotlist path that the alternate character set cannot represent. Also, only one test sets "Hide 'dot' Files" itself, so the rest depend on whatever value the setting happens to have. Please cover these three cases, and have the whole suite start with dot directories hidden, so that results don't depend on test order.

The weakness starts with a setting. `RootsAndSubdirectoriesAreItemsAndOnlyThoseWithDirectoriesOpen` begins with `gConfig->flags |= kHideDotFiles`, while the `SetUp` lines around the call to `fl_newpath` do not touch the flags. The live record therefore holds whatever start-up or an earlier test left there. `kDefaultFlags` is 0x924 and `kHideDotFiles` is 0x1, so a record with the default flags shows dot directories. Other tests address entries by index, and an additional entry at the front of a submenu would probably shift those indices.

I want the setting made in the fixture, directly after `WindowTest::SetUp()`, because the base class may prepare the configuration and could overwrite an earlier assignment. With flags of 0x924, a test body starts today with bit 0x1 clear unless it sets that bit itself. With the assignment in `SetUp`, every `DestMenuTest` body starts with 0x925. The line in the roots test then has no purpose and can go, since its checks run under the same setting as before. Repeating the assignment in each test that uses an index would also work, but the next such test could easily forget it.

Once hiding is the fixture's starting state, the opposite state deserves a test of its own. It clears the bit and opens the submenu of the first root. The comment on `_list_cmp` says that names consisting only of digits are ordered by value and others by their bytes, and that a mixture is not transitive, which implies that mixed pairs are compared by bytes. The dot is 0x2E and the digits start at 0x30, so `.dot` belongs before 9 and 10. The expected text is therefore `.dot/- 9/> 10/- a&&b/- `, followed by the name with the unusual bytes. I also check `path_of(0)` and `path_of(1)`, because a label in the right place is of little use if the path behind it belongs to a neighbour.

I leave out a check of `current()` in that test. The scan may deliver names in several portions, and `set_length` is documented to keep the active entry active where it can. If 9 arrived before `.dot`, the bar could correctly end up on index 1, so a fixed expectation could fail by timing alone.

The second case is an empty hotlist. The fixture always adds three roots, so the branch that `mgen_add_tree` documents for an empty list, where it adds neither a separator nor directories, is not reached from that starting point. The test clears the list and opens both cascades. It expects no entries, a first action whose text contains "Other", and no separator among the actions. The separator check matters because a stray line below "Other..." would not show up in `entries()` at all. I don't pin the exact number of actions, since the header makes no promise about that.

The third case is a root without an on-disk form. Hotlist paths are display text, and the header of `mgen_add_tree` says that one that can't be encoded is left out. The three roots of the fixture are plain ASCII names, so they cannot show this. With `to`, the Euro sign and `bare` in the hotlist and ISO-8859-1 as the alternate set, the list holds three paths but the menu must hold two entries, `to` at index 0 and `bare` at index 1. I place the unrepresentable path in the middle so that stopping at it, rather than skipping it, would also fail the test.

That test first asserts that `gTree.entries` has three elements and that `fname_set_translation` returns 0. Otherwise a refused path or an unknown character set would make the test misleading. It then waits for the two entries, and the assertion on that wait protects the indexed accesses that follow it.

The translation is process-wide state, so this test goes at the end, after the dialog test that already uses the alternate encoding. I still have to check that the base fixture resets the translation between tests; until then, the end of the file is the safest position. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,8 @@
         sandbox_.write("src/one", "1");
         sandbox_.write("src/two", "2");
         WindowTest::SetUp();
+        // The tests count entries without .dot; one that wants it listed clears the flag itself.
+        gConfig->flags |= kHideDotFiles;
         // fl_newpath returns 0 once src is listed.
         ASSERT_EQ(fl_newpath(nullptr, sandbox_.file("src").c_str()), 0);
         clear_hotlist();
@@ -110,7 +112,6 @@
 }
 
 TEST_F(DestMenuTest, RootsAndSubdirectoriesAreItemsAndOnlyThoseWithDirectoriesOpen) {
-    gConfig->flags |= kHideDotFiles;
     const DestMenu* roots = open_menu(Qt::Key_C);
     const std::string here = sandbox_.path();
     // Roots show as full paths; missing is still listed, but gets no submenu.
@@ -123,6 +124,30 @@
     EXPECT_EQ(labels(to), "9/> 10/- a&&b/- ?x?\u21B5/- ");
     EXPECT_EQ(to->path_of(3), sandbox_.file("to/x\xff\n"));
     EXPECT_EQ(to->current(), 0);
+}
+
+TEST_F(DestMenuTest, DirectoriesWithADotAreItemsWhenTheyAreNotHidden) {
+    gConfig->flags &= ~kHideDotFiles;
+    const DestMenu* to = open_menu(Qt::Key_C, {0});
+    // The dot sorts before the digits, so the other entries move down by one.
+    EXPECT_EQ(labels(to), ".dot/- 9/> 10/- a&&b/- ?x?\u21B5/- ");
+    EXPECT_EQ(to->path_of(0), sandbox_.file("to/.dot"));
+    EXPECT_EQ(to->path_of(1), sandbox_.file("to/9"));
+}
+
+TEST_F(DestMenuTest, AnEmptyHotlistGivesNeitherEntriesNorASeparator) {
+    clear_hotlist();
+    for (const Qt::Key cascade : {Qt::Key_C, Qt::Key_M}) {
+        const DestMenu* roots = open_menu(cascade);
+        ASSERT_NE(roots, nullptr);
+        EXPECT_TRUE(roots->entries().empty());
+        const QList<QAction*> actions = roots->actions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_TRUE(actions.front()->text().contains(QStringLiteral("Other")));
+        for (const QAction* action : actions)
+            EXPECT_FALSE(action->isSeparator());
+        close_menus();
+    }
 }
 
 TEST_F(DestMenuTest, ADirectoryIsChosenByEnterByAClickOnAPlainOneAndByADoubleClick) {
@@ -272,5 +297,19 @@
     EXPECT_STREQ(cl_get(gCopyList.get(), 2), "../bare");
 }
 
+TEST_F(DestMenuTest, ARootThatCannotBeEncodedIsLeftOutAndTheOthersStay) {
+    clear_hotlist();
+    // ISO-8859-1 has no Euro sign, so the root in the middle has no form on the disk.
+    for (const char* root : {"to", "\u20AC", "bare"})
+        tree_add(&gTree, sandbox_.file(root).c_str());
+    ASSERT_EQ(gTree.entries.size(), 3U);
+    ASSERT_EQ(fname_set_translation(kEncodingAlternate, "ISO-8859-1"), 0);
+    const DestMenu* roots = open_menu(Qt::Key_C);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roots->entries().size() == 2; }))
+        << roots->entries().size();
+    EXPECT_EQ(roots->entries()[0].name, sandbox_.file("to"));
+    EXPECT_EQ(roots->entries()[1].name, sandbox_.file("bare"));
+}
+
 }  // namespace
 }  // namespace dorn
